The sweep barely looks at the pick polygon after ZR_Basic3D_PickLimb and ZR_Matrix_PickMatrix. A hit only needs a polygon number above 0, so a number past any mesh or terrain in the range goes unnoticed, and so does a stale polygon after a pick whose intersections cannot hit. The Basic3D call limit for limb picks also counts limbs outside the range, and limb intersections have no limit. The sweep should check these results. It should also fail when a picking command calls Basic3D, Vectors or Matrix without checking for that module.

The two intersection commands are held to a tight rule here: ExpectIntersection ties the polygon's number to the distance and caps it at mostPolygons. The picks are built on the same intersections but are checked far more loosely. ExpectPick asks for a number above 0 on a hit, and for a cleared polygon when there is no camera or view. When the pick has a ray and returns its no-hit value, it checks only that the pick variables are zero and says nothing about the polygon.

That leaves two kinds of fault that the sweep would pass. A pick could leave a polygon number larger than anything in its range can produce. A pick whose range holds only matrices or limbs without a readable triangle could also leave the polygon of an earlier command, although each of its intersections is documented to clear it.

A concrete case is a ZR_Matrix_PickMatrix over the range 3 to 3, where matrix 3 reports 8 vertices. TrianglesCounted gives 4 for it. If the pick returned 3 with polygon 7, the present lines would accept it, because 7 is above 0 and matrix 3 can be hit. With the new lines the largest number the range can give is 4, so polygon 7 is reported as "polygon 7 after a pick, of at most 4".

I have to decide how strong the polygon rule can be. The tempting version says that the polygon belongs to the winning number and must fit that limb or terrain alone. The present checks do not establish this, and a passing program could in principle leave the polygon of another intersection in the same pick. So I compare with the largest count among everything the pick intersects, which holds whichever intersection set the polygon.

The cleared-polygon rule needs similar care. A matrix pick with a ray intersects every number of its range, and ExpectLocks already demands one lock per number, so at least one intersection always happens. A limb pick intersects only limbs that exist. If the object is missing or the range misses all its limbs, no intersection happens, and the file promises nothing about the polygon there. I leave that case unchecked rather than guess.

To express this, ExpectPick needs more than a function pointer answering whether one number may be hit. I replace the loose parameters with a PickTargets record: the no-hit value, the two ends of the range, the number of intersections, and a map from each limb or terrain in the range to the most polygons it can give. ExpectPick then answers its questions about the range and about the winner from that record, and both picks share one polygon rule in ExpectPickPolygon.

This also lets me fold "may hit" and "how many polygons" into one number. LimbPolygons is 0 when the mesh cannot be hit, and TrianglesCounted is already 0 below three vertices and at least 1 from three upwards. ExpectIntersection can therefore take mostPolygons alone. Nothing is loosened. A limb marked as hittable but with no primitives was already forced to distance 0, because its polygon could be at most 0 and the polygon is 0 exactly when the distance is. I also require the number not to be negative, since only the upper end was bounded.

The second weakness is the Basic3D call limit in ExpectPickLimb. Its comment speaks of at most one intersection per limb, yet it sums over every limb of the object, whatever the range is. Take an object of three limbs with 12 primitives each and a pick over limb 1 only. The present limit is 1 + 3 * 14 = 43 calls, while the pick needs at most 1 + 14 = 15. An implementation that walked all three limbs and threw two results away would pass today and fails with the limit taken from the range.

ExpectIntersectLimb has no call limit at all. I give it the limit of a pick of that limb alone: one look at the object plus LimbCalls for the mesh. That is probably one call more than a direct intersection needs, but it follows from the limit already applied to picks and does not assume how the export is written. A missing limb counts as having no primitives, which makes its limit 3.

The third gap is calls into modules that a command does not check for. The command table says that ZR_Matrix_IntersectMatrix checks only Matrix, that ZR_Matrix_PickMatrix does not check Basic3D, that the two limb commands do not check Matrix, and that ZR_GetPickPoly checks none. A call into an unchecked module would go wrong as soon as that module was absent. The snapshots already carry call counters for Basic3D, Vectors and Matrix, so I can test for this directly even while every module is present.

I name the three counters with a small enum, so that an index such as 0 no longer has to be read as Basic3D, and compute the difference in one helper. A module that is not loaded counts as -1 in both snapshots, so its difference is 0 and the check holds without a special case. Camera has no counter, so the rule and its comment cover the three counted modules only. This assumes that taking a snapshot does not itself add to the counters, which the exact Basic3D limit on picks already relies on.

I leave the planning functions alone. Drawing extra random numbers would shift every later choice of the sweep, and the ranges, screen points and odd meshes drawn today probably already reach these cases. The new expectations apply to the same calls, which makes a new failure easier to attribute to the program.

I also consider checking the direction of the pick vector against the screen point. That would require restating how the plug-in maps pixels to rays, including the view rectangle, and nothing in these checks settles those details. The existing length check in ExpectPick stays as it is, and a direction check would need its own specification first.

What must be pinned down is therefore the following. A matrix pick over unreadable or missing terrains ends with an empty polygon, as does a limb pick whose limbs in range cannot be hit. A polygon number after a pick with a ray stays between 0 and the largest count in the range. The Basic3D calls stay within the limbs the range selects, and unchecked modules see no calls. The lock totals keep their meaning, with the count of numbers now read from the same record. The description at the top of the file gains these rules.

@@ -6,13 +6,36 @@
 // matrices) with the pick variables and the polygon cleared when the camera names nothing or its
 // view has no width or height; a winning number lies in the range, its hit is nearer than the
 // camera's far distance, and the pick vector is as long as the pick distance. A terrain
-// distance is no longer than the segment.
+// distance is no longer than the segment. The polygon after a pick with a ray comes from one of
+// its intersections: its number is no larger than the largest they can give, and no polygon is
+// left when none of them can hit. No command here calls Basic3D, Vectors or Matrix without
+// checking for that module.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "tests/robustness/sweep_commands.h"
 
 namespace {
+
+// The modules whose calls a snapshot counts, in the order of WorldSnapshot::moduleCalls.
+enum Counted : size_t { kBasic3DCalls, kVectorsCalls, kMatrixCalls };
+
+// The calls a module got during the command; 0 for a module that is not loaded.
+int64_t CallsDuring(const CallCheck& c, Counted module) {
+  return int64_t(c.after.moduleCalls[module]) - c.before.moduleCalls[module];
+}
+
+// For the modules a command does not check: they may be absent, so it must never call them.
+void ExpectNotCalled(const CallCheck& c, std::initializer_list<Counted> modules) {
+  static const char* const kNames[] = {"Basic3D", "Vectors", "Matrix"};
+  for (Counted module : modules) {
+    const int64_t calls = CallsDuring(c, module);
+    c.Expect(calls == 0, std::to_string(calls) + " calls of " + kNames[module] +
+                             ", a module the command does not check");
+  }
+}
 
 void PlanNothing(SweepScene&, SweepRandom&, PlannedCall*) {}
 
@@ -27,21 +50,24 @@
     ExpectPickUnchanged(c);
   }
   ExpectPolyUnchanged(c);
+  ExpectNotCalled(c, {kBasic3DCalls, kVectorsCalls, kMatrixCalls});
 }
 
 // What every intersection shares: the pick variables cleared, a distance of 0 or more that a
-// float holds, no polygon when there is no distance, and none at all when nothing can be hit.
-void ExpectIntersection(const CallCheck& c, bool mayHit, int mostPolygons) {
+// float holds, no polygon when there is no distance, and none at all when nothing can be hit,
+// which is when mostPolygons is 0.
+void ExpectIntersection(const CallCheck& c, int mostPolygons) {
   ExpectPickZero(c);
   const double r = c.result.real;
+  const int32_t number = c.after.poly.number;
   c.Expect(r >= 0.0 && double(float(r)) == r, "distance " + std::to_string(r));
-  c.Expect(mayHit || r == 0.0, "distance " + std::to_string(r) + " where nothing can be hit");
-  c.Expect(
-      (c.after.poly.number != 0) == (r > 0.0),
-      "polygon " + std::to_string(c.after.poly.number) + " with distance " + std::to_string(r));
+  c.Expect(mostPolygons > 0 || r == 0.0,
+           "distance " + std::to_string(r) + " where nothing can be hit");
+  c.Expect((number != 0) == (r > 0.0),
+           "polygon " + std::to_string(number) + " with distance " + std::to_string(r));
   if (r == 0.0) c.Expect(c.after.poly == PickPoly(), "no hit, yet a polygon is left");
-  c.Expect(c.after.poly.number <= mostPolygons, "polygon " + std::to_string(c.after.poly.number) +
-                                                    " of at most " + std::to_string(mostPolygons));
+  c.Expect(number >= 0 && number <= mostPolygons,
+           "polygon " + std::to_string(number) + " of at most " + std::to_string(mostPolygons));
 }
 
 const LimbMesh* LimbMeshOf(const SweepScene& scene, int32_t object, int32_t limb) {
@@ -50,9 +76,16 @@
   return &(*limbs)[size_t(limb)];
 }
 
-bool LimbMayHit(const SweepScene& scene, int32_t object, int32_t limb) {
+// The most Basic3D calls one intersection with the limb takes: one look at the object, one at
+// the limb's direction and one offset map per triangle.
+int64_t LimbCalls(const LimbMesh* mesh) {
+  return 2 + int64_t(mesh != nullptr ? std::max(mesh->primitiveCount, 0) : 0);
+}
+
+// The largest polygon number an intersection with the limb can give; 0 when it cannot be hit.
+int LimbPolygons(const SweepScene& scene, int32_t object, int32_t limb) {
   const LimbMesh* mesh = LimbMeshOf(scene, object, limb);
-  return mesh != nullptr && mesh->mayHit;
+  return mesh != nullptr && mesh->mayHit ? std::max(mesh->primitiveCount, 0) : 0;
 }
 
 void PlanIntersectLimb(SweepScene& scene, SweepRandom&, PlannedCall* call) {
@@ -66,18 +99,20 @@
 }
 
 void ExpectIntersectLimb(const CallCheck& c) {
-  const LimbMesh* mesh = LimbMeshOf(c.scene, c.call.IntAt(0), c.call.IntAt(1));
-  ExpectIntersection(c, mesh != nullptr && mesh->mayHit,
-                     mesh != nullptr ? std::max(mesh->primitiveCount, 0) : 0);
-}
-
-bool TerrainMayHit(const SweepScene& scene, int32_t matrix) {
-  const TerrainModel* t = scene.Terrain(matrix);
-  return t != nullptr && t->reportedCount >= 3;  // the first triangle needs vertices 0 to 2
+  const int32_t object = c.call.IntAt(0);
+  const int32_t limb = c.call.IntAt(1);
+  ExpectIntersection(c, LimbPolygons(c.scene, object, limb));
+  ExpectNotCalled(c, {kMatrixCalls});
+  // No more calls than a pick of this limb alone may make.
+  const int64_t most = 1 + LimbCalls(LimbMeshOf(c.scene, object, limb));
+  const int64_t calls = CallsDuring(c, kBasic3DCalls);
+  c.Expect(calls <= most, std::to_string(calls) + " Basic3D calls for one limb, at most " +
+                              std::to_string(most) + " expected");
 }
 
 // The triangles whose three vertices the reported count covers: n / 2 of them, but for the
-// last one of a count 4m + 2, whose third vertex would be vertex n.
+// last one of a count 4m + 2, whose third vertex would be vertex n. The first triangle needs
+// vertices 0 to 2, so a terrain can be hit exactly when this is not 0.
 int TrianglesCounted(const TerrainModel* t) {
   if (t == nullptr || t->reportedCount < 3) return 0;
   const int n = t->reportedCount;
@@ -124,8 +159,8 @@
 
 void ExpectIntersectMatrix(const CallCheck& c) {
   const int32_t matrix = c.call.IntAt(0);
-  const TerrainModel* t = c.scene.Terrain(matrix);
-  ExpectIntersection(c, TerrainMayHit(c.scene, matrix), TrianglesCounted(t));
+  ExpectIntersection(c, TrianglesCounted(c.scene.Terrain(matrix)));
+  ExpectNotCalled(c, {kBasic3DCalls, kVectorsCalls});
   ExpectLocks(c, matrix, matrix, 1, 1);
   // The distance is measured in the world, along the segment: no more than its length, when
   // the square of that length is a finite float.
@@ -146,21 +181,61 @@
   return ViewOf(c.before, c.call.IntAt(0), view) && view[2] != 0 && view[3] != 0;
 }
 
-// The no-hit result of a pick, and what a winning number must satisfy.
-void ExpectPick(const CallCheck& c, int32_t noHit, int32_t first, int32_t last,
-                bool (*mayHit)(const CallCheck&, int32_t)) {
+// What a pick chooses from: its range, either way round, how many intersections a pick with a
+// ray makes in it, and the limbs or terrains that exist there, each with the largest polygon
+// number an intersection with it can give.
+struct PickTargets {
+  int32_t noHit;
+  int32_t first;
+  int32_t last;
+  int64_t intersections;
+  std::map<int32_t, int> polygons;
+
+  bool Holds(int32_t number) const {
+    return number >= std::min(first, last) && number <= std::max(first, last);
+  }
+  // 0 for a number that names nothing in the range.
+  int PolygonsOf(int32_t number) const {
+    auto it = polygons.find(number);
+    return it != polygons.end() ? it->second : 0;
+  }
+  int MostPolygons() const {
+    int most = 0;
+    for (const auto& target : polygons) most = std::max(most, target.second);
+    return most;
+  }
+};
+
+// The polygon a pick with a ray leaves, hit or not: one of its intersections made it, so it is
+// none when none of them can hit. A pick that intersects nothing promises no polygon state.
+void ExpectPickPolygon(const CallCheck& c, const PickTargets& targets) {
+  if (targets.intersections == 0) return;
+  const int most = targets.MostPolygons();
+  if (most == 0) {
+    c.Expect(c.after.poly == PickPoly(), "a polygon is left by a pick that can hit nothing");
+    return;
+  }
+  const int32_t number = c.after.poly.number;
+  c.Expect(number >= 0 && number <= most, "polygon " + std::to_string(number) +
+                                              " after a pick, of at most " + std::to_string(most));
+}
+
+// The no-hit result of a pick, the polygon it leaves, and what a winning number must satisfy.
+void ExpectPick(const CallCheck& c, const PickTargets& targets) {
   const int32_t r = c.result.integer;
   if (!PickHasRay(c)) {
-    c.Expect(r == noHit, "result " + std::to_string(r) + " without a camera or a view");
+    c.Expect(r == targets.noHit, "result " + std::to_string(r) + " without a camera or a view");
     c.Expect(c.after.poly == PickPoly(), "a polygon is left by a pick without a camera or view");
-  }
-  if (r == noHit) {
+  } else {
+    ExpectPickPolygon(c, targets);
+  }
+  if (r == targets.noHit) {
     ExpectPickZero(c);
     return;
   }
-  c.Expect(r >= std::min(first, last) && r <= std::max(first, last),
-           "result " + std::to_string(r) + " outside the range");
-  c.Expect(mayHit(c, r), "result " + std::to_string(r) + " names nothing that can be hit");
+  c.Expect(targets.Holds(r), "result " + std::to_string(r) + " outside the range");
+  c.Expect(targets.PolygonsOf(r) > 0,
+           "result " + std::to_string(r) + " names nothing that can be hit");
   c.Expect(c.after.poly.number > 0, "a hit without a polygon");
   if (c.PickWritable()) {
     const float distance = FloatOf(c.after.pick[3]);
@@ -208,22 +283,34 @@
   call->Int(last);
 }
 
+// The object's limbs in the range: the pick intersects no others.
+PickTargets LimbTargets(const CallCheck& c) {
+  const int32_t object = c.call.IntAt(3);
+  PickTargets targets = {-1, c.call.IntAt(4), c.call.IntAt(5), 0, {}};
+  const std::vector<LimbMesh>* limbs = c.scene.Limbs(object);
+  for (size_t k = 0; limbs != nullptr && k < limbs->size(); ++k) {
+    const int32_t limb = int32_t(k);
+    if (targets.Holds(limb)) targets.polygons[limb] = LimbPolygons(c.scene, object, limb);
+  }
+  targets.intersections = int64_t(targets.polygons.size());
+  return targets;
+}
+
 void ExpectPickLimb(const CallCheck& c) {
-  ExpectPick(c, -1, c.call.IntAt(4), c.call.IntAt(5), [](const CallCheck& check, int32_t limb) {
-    return LimbMayHit(check.scene, check.call.IntAt(3), limb);
-  });
-  // However large the range, at most one intersection per limb: one look at the object for its
-  // limbs, then per limb one look at the object, one at the limb's direction and one offset
-  // map per triangle.
-  const std::vector<LimbMesh>* limbs = c.scene.Limbs(c.call.IntAt(3));
+  const PickTargets targets = LimbTargets(c);
+  ExpectPick(c, targets);
+  ExpectNotCalled(c, {kMatrixCalls});
+  // However large the range, one look at the object for its limbs, then at most one
+  // intersection per limb of the range.
   int64_t most = 1;
-  for (size_t k = 0; limbs != nullptr && k < limbs->size(); ++k) {
-    most += 2 + int64_t(std::max((*limbs)[k].primitiveCount, 0));
-  }
-  const int64_t calls = int64_t(c.after.moduleCalls[0]) - c.before.moduleCalls[0];
+  for (const auto& target : targets.polygons) {
+    most += LimbCalls(LimbMeshOf(c.scene, c.call.IntAt(3), target.first));
+  }
+  const int64_t calls = CallsDuring(c, kBasic3DCalls);
   c.Expect(calls <= most, std::to_string(calls) + " Basic3D calls for " +
-                              std::to_string(limbs != nullptr ? limbs->size() : 0) +
-                              " limbs, at most " + std::to_string(most) + " expected");
+                              std::to_string(targets.intersections) +
+                              " limbs in the range, at most " + std::to_string(most) +
+                              " expected");
 }
 
 void PlanPickMatrix(SweepScene& scene, SweepRandom&, PlannedCall* call) {
@@ -243,15 +330,23 @@
   call->Int(last);
 }
 
-void ExpectPickMatrix(const CallCheck& c) {
+// The terrains in the range; the pick intersects every number of it, terrain or not.
+PickTargets TerrainTargets(const CallCheck& c) {
   const int32_t first = c.call.IntAt(3);
   const int32_t last = c.call.IntAt(4);
-  ExpectPick(c, 0, first, last, [](const CallCheck& check, int32_t matrix) {
-    return TerrainMayHit(check.scene, matrix);
-  });
+  PickTargets targets = {0, first, last, std::abs(int64_t(last) - first) + 1, {}};
+  for (int m : c.scene.Terrains()) {
+    if (targets.Holds(m)) targets.polygons[m] = TrianglesCounted(c.scene.Terrain(m));
+  }
+  return targets;
+}
+
+void ExpectPickMatrix(const CallCheck& c) {
+  const PickTargets targets = TerrainTargets(c);
+  ExpectPick(c, targets);
+  ExpectNotCalled(c, {kBasic3DCalls});
   const int times = PickHasRay(c) ? 1 : 0;
-  const int64_t count = std::abs(int64_t(last) - first) + 1;
-  ExpectLocks(c, first, last, times, times * count);
+  ExpectLocks(c, targets.first, targets.last, times, times * targets.intersections);
 }
 
 }  // namespace
